When a glyf transform test fails, its message says too little to start from. A rebuilt glyph that differs from its source is reported by glyph index alone, a real font that does not decode is reported by file name alone, and a refusal with the wrong failure does not name the failures. Please make these messages useful: say which parts of the glyph differ, with the values before and after, give the decoder's error text, and name the failure received, alongside the expected one where there is one. What the tests check must stay the same.

The central check in `round_trip` is `EXPECT_TRUE(before[g] == after[g]) << "glyph " << g`. It collapses the whole comparison into a boolean, so a failure says only that glyph number `g` is different. The comparison covers the contour count, the box, the end points, the instructions, the points, the overlap flag and the composite components. Those probably come from different streams of the transformed table, so knowing which one is wrong is the first thing anyone debugging needs, and today it takes a debugger or temporary prints to find out.

The other messages have the same weakness. `ASSERT_TRUE(sfnt) << name` gives the font's file name but drops the `DecodeError`, although that type has a `text()` made for a reader. The refusal checks compare two `Failure` values with `EXPECT_EQ`. `Failure` is a scoped enumeration over `uint8_t`, so unless a printer is defined for it, gtest can show a raw value at best, and the reader has to count rows in the failure table to learn what it means. The accepting branch is worse, because a bare `ASSERT_TRUE(r)` says nothing about why the glyph was refused.

For glyphs I want a function that takes both parsed glyphs and returns one line for each part that differs. It has to cover exactly the members that `Glyph`'s `operator==` compares. If it missed one, a failure in that member would again show only the index. If it included `size` or `uses_repeat`, which the operator ignores, it would report harmless packing differences next to the real one. For the lists I report only the first differing entry, because a shifted point can make every later point differ too, and a long glyph would bury the useful line.

One alternative is to replace the single check with an `EXPECT_EQ` per member. That would print values without a helper for the numbers, but `GlyphPoint` has no stream operator, so points would still be unreadable, and the set of checked members would then live in this test as well as in `operator==`. Keeping the one check and enriching its message leaves the pass condition exactly as it is.

For failures, a `PrintTo` overload looks tempting, but it does not fit here. Inside the unnamed namespace, argument-dependent lookup from gtest would not find it. Placed directly in `woff2` in this one source file, it could make gtest's printing templates differ between test files linked into the same program. Streaming `entry_of(failure).name` avoids both problems, and that name is the enumerator's own spelling, so it can be searched for directly in the tests.

Suppose glyph 0 has its second point at (300, -40), off the curve, and the rebuild gives (301, -40) with everything else equal. The present message ends with "glyph 0". The new one adds a line reading "points[1]: (300, -40) off curve before, (301, -40) off curve after". Likewise, if a loca case expects `LocaOutOfOrder` and receives `LocaPastGlyf`, the present message adds only the case name, while the new one also says "got LocaPastGlyf, expected LocaOutOfOrder".

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side must read "none" instead of being indexed past its end. The same rule covers an empty list against a filled one. Instruction and component bytes must appear as numbers and not as characters, which `std::to_string` ensures, since a `uint8_t` promotes to `int`. `error()` is only valid on a failed `Result`. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so reading it after `ASSERT_TRUE(sfnt)` or `ASSERT_TRUE(r)` is safe, and passing runs do not build the glyph text at all.

No new test is needed, because the messages appear only when an existing check fails and every condition stays as it is. The `continue` for an empty glyph of zero contours still comes before the comparison, so such glyphs never reach the new text. The one thing to maintain is the match with `operator==`: a member added there has to be added to the description too, and I say so in its comment.

@@ -126,6 +126,53 @@
   return glyphs;
 }
 
+// Names the parts in which two parsed glyphs differ, a line each, with the values on both sides.
+// Must cover the members that Glyph's == compares. Of a list, only the first differing entry is
+// given, since one shifted point can make all later ones differ too.
+std::string differences_of(const Glyph& before, const Glyph& after) {
+  std::string out;
+  const auto add = [&](const std::string& name, const std::string& a, const std::string& b) {
+    out += "\n  " + name + ": " + a + " before, " + b + " after";
+  };
+  const auto number = [&](const char* name, int a, int b) {
+    if (a != b) add(name, std::to_string(a), std::to_string(b));
+  };
+  // The lists may differ in length, so the entry can be missing on one side.
+  const auto entry = [](const auto& values, size_t at) -> std::string {
+    if (at >= values.size()) return "none";
+    const auto& v = values[at];
+    if constexpr (requires { v.on_curve; }) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+             (v.on_curve ? ") on curve" : ") off curve");
+    } else {
+      return std::to_string(v);
+    }
+  };
+  const auto list = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    add(std::string(name) + "[" + std::to_string(at) + "]", entry(a, at), entry(b, at));
+  };
+  number("num_contours", before.num_contours, after.num_contours);
+  number("x_min", before.x_min, after.x_min);
+  number("y_min", before.y_min, after.y_min);
+  number("x_max", before.x_max, after.x_max);
+  number("y_max", before.y_max, after.y_max);
+  number("overlap_any", before.overlap_any, after.overlap_any);
+  list("end_points", before.end_points, after.end_points);
+  list("instructions", before.instructions, after.instructions);
+  list("points", before.points, after.points);
+  list("components", before.components, after.components);
+  return out;
+}
+
+// Both failures by their enumerators' names, which gtest does not print itself.
+std::string got_and_expected(Failure got, Failure expected) {
+  return "got " + std::string(entry_of(got).name) + ", expected " +
+         std::string(entry_of(expected).name);
+}
+
 // Transforms, rebuilds, and compares glyph by glyph; gives the transform's
 // outcome.
 TransformedGlyf round_trip(const GlyfFont& f) {
@@ -157,7 +204,7 @@
   for (size_t g = 0; g < before.size() && g < after.size(); ++g) {
     // An empty glyph of zero contours comes back without bytes.
     if (before[g].num_contours == 0 && after[g].size == 0) continue;
-    EXPECT_TRUE(before[g] == after[g]) << "glyph " << g;
+    EXPECT_TRUE(before[g] == after[g]) << "glyph " << g << differences_of(before[g], after[g]);
   }
   return t.value();
 }
@@ -170,7 +217,7 @@
       const auto woff2 = woff2_test::read_node_module_file(std::string(dir) + "/" + name);
       ASSERT_TRUE(woff2);
       Result<Bytes, DecodeError> sfnt = decode_woff2(*woff2);
-      ASSERT_TRUE(sfnt) << name;
+      ASSERT_TRUE(sfnt) << name << ": " << sfnt.error().text();
       const ByteVec bytes(sfnt.value().begin(), sfnt.value().end());
       const GlyfFont f = glyf_font_of(bytes);
       // Fonts without a glyf table have nothing to transform and are not counted. If nothing is
@@ -320,9 +367,9 @@
     Result<TransformedGlyf, Failure> r = transform_glyf({f.glyf, f.loca, 1, false}, false, t);
     if (c.failure) {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.failure);
+      EXPECT_EQ(r.error(), *c.failure) << got_and_expected(r.error(), *c.failure);
     } else {
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << "refused with " << entry_of(r.error()).name;
       round_trip(f);
     }
   }
@@ -349,7 +396,7 @@
     Result<TransformedGlyf, Failure> r =
         transform_glyf({c.font.glyf, c.font.loca, c.font.num_glyphs, false}, false, t);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.failure) << c.name;
+    EXPECT_EQ(r.error(), c.failure) << c.name << ": " << got_and_expected(r.error(), c.failure);
   }
 }
 
